Translating a raw mouse record decides twice what the record contains. One long condition settles whether it counts as a report, and separate checks further down settle which events it gives, so the two can drift apart and the report numbers would then be wrong. The ring lock is also held while the record is being decoded, and is taken even for a record that gives no events. Make a single decision settle both questions, and hold the lock only to put finished events into the ring. Events, their order, times, report numbers and return values must stay the same.

In translate_raw_record, the question of what a record contains is answered in two places. Before anything is pushed, a condition tests absolute, lLastX, lLastY, the button_transitions bits and delta to decide whether begin_report is called. After that, the motion, button and wheel branches test the same values again to decide which push_event calls are made. Nothing ties the two together except that whoever changes one remembers the other.

The two do agree today, so no wrong output results. The risk is in what follows a mismatch. If a branch gained an event that the condition did not know about, that event would be stamped with the previous report's time and number. If the condition were wider than the branches, report numbers would skip. The comment promises the caller numbers that grow by one from report to report, and that promise should follow from the structure of the code.

The second weakness is the extent of the hold. EnterCriticalSection is called before the condition, and LeaveCriticalSection comes after the wheel branch, so all the decoding happens under ring_lock. None of those tests needs the lock, because they only read the record. A record with no events goes through the same enter and leave and puts nothing in the ring between them.

My approach is to gather the record's events into a small local list first, and then append that list under the lock. The branches stay as they are in order and condition, but they add to the list instead of the ring. Whether the record is a report then becomes a question about the list's count: zero means no report, and anything else means exactly one. The long condition is no longer needed, because the branches themselves give the answer.

I considered calling begin_report lazily, from whichever push comes first. That would also remove the duplicated condition, but it needs a flag checked at every push and leaves the decoding under the lock. Naming the long condition as a helper would only move the duplication elsewhere. The local list solves both problems at once, at the cost of copying a few integers per event, which is small beside the system calls made for each record.

The list needs a fixed capacity, and translate.h already provides max_record_events, which is 13: two motion events, ten button transitions and one wheel step. I size the array with it and add a static_assert that ties it to the length of button_bits. If someone adds a button to the table without raising the limit, the build stops instead of the array overflowing. The entries carry kind, control, amount and wheel_delta. The device is the same for the whole record, so it is passed at the push, and the push_event overload that takes separate fields still zeroes the reserved ones.

The call to message_time_us needs care. It must stay outside the hold, since nothing under the lock may call out, so it goes between the gathering and the enter. It would be tempting to skip it for a record with no events, but message_time.h says that the wraps of the tick count are noticed only when the clock is read there. I therefore keep the reading for every record from a known mouse and test the count afterwards. The empty record still returns 1, because the return value tells whether the record came from one of the library's mice, not whether it gave events.

Take a relative record with lLastX 5, lLastY -3 and RI_MOUSE_LEFT_BUTTON_DOWN set. Today the lock is taken, the condition holds, one report begins, and three events are pushed: RelativeMotion on control 0 with amount 5, RelativeMotion on control 1 with amount -3, and ButtonChange on control 0 with amount 1. Afterwards the list reaches a count of 3 before the lock is taken, and the same three events go in, in the same order and under one report number.

Now take a relative record with no motion, no buttons and no wheel, the kind that the comment says Wine sends after a jump. Today it takes the lock, fails the condition, pushes nothing, releases the lock and returns 1. Afterwards the count is 0 and it returns 1 without touching the lock. An absolute record at position 0, 0 is different: both coordinates are real, so it still gives two AbsoluteMotion events and counts as a report. A wheel flag with a usButtonData of 0 gives no wheel step, so on its own it leaves the count at 0, as the delta test in the old condition also did.

The guarantee to a reader on another thread does not change. All the events of a record still go in under one hold, so a reader never finds half a record. If the ring is full, push_event makes room by pushing out older input, and that also still happens inside the hold.

A test should pin down that an empty record from a known mouse returns 1, leaves the ring and the report count alone, and does not enter the critical section, which can be observed because the call goes through entry_points. A second test should send a record with both motions, all ten transitions and a wheel turn, and expect 13 events in order with one shared report number. Existing checks on events and stamps should probably hold unchanged. The one thing to confirm is that none of them counts a lock entry for an empty record.

@@ -16,6 +16,21 @@
     int32_t amount;
 };
 
+// One event of a record, before it goes into the ring.
+struct RecordEvent {
+    int32_t kind;
+    int32_t control;
+    int32_t amount;
+    int32_t wheel_delta; // 0 but for a wheel step
+};
+
+// The events of one record, in the order they are reported; the first
+// `count` slots are filled.
+struct RecordEvents {
+    RecordEvent slots[max_record_events];
+    int32_t count;
+};
+
 // The order in which one record's button transitions are reported.
 constexpr ButtonBit button_bits[] = {
     {RI_MOUSE_LEFT_BUTTON_DOWN, 0, 1},   {RI_MOUSE_LEFT_BUTTON_UP, 0, 0},
@@ -26,6 +41,15 @@
 };
 
 constexpr USHORT button_transitions = 0x03FF; // the ten bits above
+
+constexpr int32_t button_bit_count = sizeof(button_bits) / sizeof(button_bits[0]);
+static_assert(2 + button_bit_count + 1 == max_record_events, "motion, buttons and wheel fill a record's slots");
+
+void add_event(RecordEvents &events, int32_t kind, int32_t control, int32_t amount, int32_t wheel_delta = 0)
+{
+    events.slots[events.count] = {kind, control, amount, wheel_delta};
+    ++events.count;
+}
 
 // The record's events, when it comes from a mouse in the table: then 1.
 int translate_raw_record(const RAWINPUT &record)
@@ -45,36 +69,47 @@
     const bool absolute = mouse.usFlags & MOUSE_MOVE_ABSOLUTE;
     const USHORT buttons = mouse.usButtonFlags;
     const int16_t delta = (buttons & RI_MOUSE_WHEEL) ? static_cast<int16_t>(mouse.usButtonData) : 0;
-    // The system calls come before the hold: nothing under it calls out.
-    const int64_t time_us = message_time_us();
-    // One hold across all of the record's events, so that a reader never
-    // finds part of a record; taken directly, as it is on every record's way.
-    entry_points.EnterCriticalSection(&state.ring_lock);
-    // The record is one report when it gives an event: one that gives none
-    // (Wine sends one of no motion after a jump) is no report for the
-    // caller, whose numbers then grow by one from report to report.
-    if (absolute || mouse.lLastX != 0 || mouse.lLastY != 0 || (buttons & button_transitions) || delta != 0)
-        begin_report(time_us);
+    // Gathered here first, so that the hold below only fills the ring.
+    RecordEvents events;
+    events.count = 0;
 
     if (absolute) {
-        push_event(AbsoluteMotion, device, 0, mouse.lLastX);
-        push_event(AbsoluteMotion, device, 1, mouse.lLastY);
+        add_event(events, AbsoluteMotion, 0, mouse.lLastX);
+        add_event(events, AbsoluteMotion, 1, mouse.lLastY);
     } else {
         if (mouse.lLastX != 0)
-            push_event(RelativeMotion, device, 0, mouse.lLastX);
+            add_event(events, RelativeMotion, 0, mouse.lLastX);
         if (mouse.lLastY != 0)
-            push_event(RelativeMotion, device, 1, mouse.lLastY);
+            add_event(events, RelativeMotion, 1, mouse.lLastY);
     }
 
     // Most records carry motion only; they skip the walk through the bits.
     if (buttons & button_transitions)
         for (const ButtonBit &bit : button_bits)
             if (buttons & bit.flag)
-                push_event(ButtonChange, device, bit.control, bit.amount);
+                add_event(events, ButtonChange, bit.control, bit.amount);
 
     if (delta != 0)
-        push_event(WheelStep, device, 0, delta > 0 ? 1 : -1, delta);
+        add_event(events, WheelStep, 0, delta > 0 ? 1 : -1, delta);
 
+    // The system calls come before the hold: nothing under it calls out. The
+    // time is read for a record without events too: a wrap of the tick count
+    // is noticed only by reading it.
+    const int64_t time_us = message_time_us();
+    // The record is one report when it gives an event: one that gives none
+    // (Wine sends one of no motion after a jump) is no report for the
+    // caller, whose numbers then grow by one from report to report.
+    if (events.count == 0)
+        return 1;
+
+    // One hold across all of the record's events, so that a reader never
+    // finds part of a record; taken directly, as it is on every report's way.
+    entry_points.EnterCriticalSection(&state.ring_lock);
+    begin_report(time_us);
+    for (int32_t i = 0; i < events.count; ++i) {
+        const RecordEvent &event = events.slots[i];
+        push_event(event.kind, device, event.control, event.amount, event.wheel_delta);
+    }
     entry_points.LeaveCriticalSection(&state.ring_lock);
     return 1;
 }
